The AVX demodulator kernels repeat the same register work in several places. The lane permutes that restore sample order are spelled out separately for loading, for doubling and for the sideband pair. The three sideband kernels use two copies of one loop, and the sum and difference bodies test their sign twice, once for the registers and once for the remainder. The rounding of `n` to complete steps is a hand-written mask in each kernel. Please state each of these once, so that a correction cannot miss a copy. Results, entry points and the handling of partial steps must stay as they are.

The kernels here are short, but they share more than their text admits. Three pieces recur: rounding `n` down to whole steps, putting 128-bit lanes back into sample order, and the loop that walks two real inputs and writes stereo pairs. Nothing computes a wrong value today. The weakness is that a change to any of these has to be made in several spots that look alike but are not marked as belonging together.

The lane permutes are the clearest case. `load_regrouped` applies `_mm256_permute2f128_ps` with selectors 0x20 and 0x31 to two loaded registers. `store_doubled` applies the same two selectors to its unpacked halves, and `sideband_pair_avx` does so again just before its two stores. A swapped selector in one of them would exchange samples only in the kernels that go through it, and a reader has to compare the constants to see that all three mean the same thing.

The operation really is the same in all three. Given registers A and B, selector 0x20 joins their low lanes and 0x31 joins their high lanes. On load this turns samples 0 1 | 2 3 and 4 5 | 6 7 into 0 1 | 4 5 and 2 3 | 6 7. On store it takes pairs 0 1 | 4 5 and 2 3 | 6 7 back to 0 1 | 2 3 and 4 5 | 6 7. It is its own inverse, so one helper, `pair_lanes`, can serve both directions, and its comment can say why.

On top of that I want `store_in_order`, which takes the two in-lane halves and writes sixteen floats in sample order. `store_doubled` then becomes an unpack followed by that call, and the sideband pair can use it directly with its two `_mm256_addsub_ps` results. The pair kernel cannot use `store_doubled` itself, because its left and right values differ, and that is probably why the permutes were written out there a second time.

The second duplication is the sideband loop. `sideband_single_avx` and `sideband_pair_avx` both round to 8, take `out[0]` as a flat pointer, load `a + i` and `b + i`, write at `o + 2 * i`, and pass the remainder to a portable function with the same four arguments. Only the arithmetic between load and store differs, together with the name of the portable function. One body, `sideband_avx`, can hold everything common and receive those two things from the caller.

The third is the `minus` flag. In both `re_im_avx` and `sideband_single_avx` it is tested once to pick the intrinsic and once more to pick the portable form for the remainder. These two choices must agree, yet they sit at opposite ends of the body. If they ever disagreed, a block of exact steps would be right and only the last few samples of an odd length would carry the wrong sign, which is easy to overlook. Passing the operation and the portable form together puts both names in one statement in each entry point.

For the mechanism I pass the portable form as a non-type template argument of the existing types `complex_to_stereo_fn` and `sideband_fn`, and the arithmetic as a captureless lambda. Each lambda has its own type, so every entry point gets its own instantiation and the choice is still made at compile time, as the present comment on the sign promises. A plain runtime function pointer for the arithmetic would risk an indirect call per step, and a wider enum in place of `bool minus` would only add a third branch at both ends.

I considered folding `re_im_avx` into the same body as the sideband kernels and decided against it. Its input is complex, its rounding is 16 rather than 8, and it deliberately skips the lane permutes, because the horizontal operation leaves samples in the order 0 1 4 5 | 2 3 6 7 and in-lane doubling then happens to produce the right sequence. Forcing it through `store_in_order` would scramble its output, so it keeps its own loop and its own two stores, and only the flag goes.

The rounding moves into `whole_steps`, with the step size as a template argument. The masks 31, 15 and 7 become 32, 16 and 8, which are the numbers in which the kernels' contract describes their steps. The mask trick holds only for powers of two, so a `static_assert` guards that condition. All the sizes in use satisfy it, so it costs nothing, and it would stop somebody from writing 24 one day. The loops still advance by 8 inside the larger steps, and I leave that alone.

Take a sideband kernel with `n` = 21. Today `21 & ~uint64_t(7)` is 16, so two register steps run and 5 samples go to the portable form. With `whole_steps<8>(21)` the expression is `21 & ~(8 - 1)`, again 16, and the remainder is again 5 at the same offsets. For `re_minus_im_avx` with `n` = 20, both the old mask and `whole_steps<16>` give 16 and leave 4 samples.

For the values, take one sample of the pair kernel with `a` = 3 and `b` = 1. Unpacking doubles each input, and the add-subtract gives 3 - 1 = 2 and 3 + 1 = 4, so the stereo sample is (2, 4). The new lines issue the same unpack and addsub intrinsics on the same operands, followed by the same permutes, so the result is (2, 4) as before. The difference kernel gives (2, 2) and the sum kernel (4, 4), because subtraction or addition still comes first and doubling second.

The edges stay where they are. With `n` = 0, `whole` is 0 in every kernel that rounds, no register step runs, and the portable form receives a length of 0. `magnitude_minmax_avx` still tests `whole == 0` immediately after rounding, so its early path is taken for the same lengths, those below 16. The loads and stores remain the aligned ones, so the 32-byte requirement on the buffers neither loosens nor tightens.

Linkage deserves care in code built for one instruction set. The new helpers and the shared sideband body sit in unnamed namespaces, next to the ones they replace, so no AVX copy can be picked up elsewhere at link time. The lambdas live inside the ordinary entry functions and are used only to instantiate those internal templates. The entry points keep their names and signatures, so the kernel selection should need no adjustment.

A test should compare each AVX form with its portable counterpart on aligned buffers, for lengths around the boundaries: 0, 7, 8, 21 for the sidebands, and 15, 16, 20, 33 for the kernels that step by 16 or 32. The inputs should differ at every index, because a lane mix-up does not show on constant data, and `a` and `b` should differ enough that a wrong sign in the remainder is visible. Whether existing tests already cover odd lengths still has to be checked, but they should pass unchanged.

@@ -10,23 +10,39 @@
 namespace demod_kernels {
 
 namespace {
-// Four complex samples each from p and p + 8 regrouped as samples 0 1 | 4 5 and 2 3 | 6 7,
-// so that an in-lane horizontal operation leaves 0 1 2 3 | 4 5 6 7.
-inline void load_regrouped(const float* p, __m256* lo, __m256* hi) {
-  // Aligned loads, which fault unless p is on a 32-byte boundary. a holds samples 0 1 | 2 3 and b
-  // holds 4 5 | 6 7; selector 0x20 joins the two low lanes and 0x31 the two high ones.
-  const __m256 a = _mm256_load_ps(p), b = _mm256_load_ps(p + 8);
+// n rounded down to a multiple of step: the samples that go through the registers.
+template <uint64_t step>
+inline uint64_t whole_steps(uint64_t n) {
+  static_assert(step != 0 && (step & (step - 1)) == 0, "the mask needs a power of two");
+  return n & ~(step - 1);
+}
+
+// The low lanes of a and b side by side in *lo, their high lanes in *hi. Applied to its own
+// results it gives a and b back, so it serves both to regroup samples and to restore their order.
+inline void pair_lanes(__m256 a, __m256 b, __m256* lo, __m256* hi) {
   *lo = _mm256_permute2f128_ps(a, b, 0x20);
   *hi = _mm256_permute2f128_ps(a, b, 0x31);
 }
 
+// Four complex samples each from p and p + 8 regrouped as samples 0 1 | 4 5 and 2 3 | 6 7,
+// so that an in-lane horizontal operation leaves 0 1 2 3 | 4 5 6 7.
+inline void load_regrouped(const float* p, __m256* lo, __m256* hi) {
+  // Aligned loads, which fault unless p is on a 32-byte boundary. The first holds samples
+  // 0 1 | 2 3 and the second 4 5 | 6 7.
+  pair_lanes(_mm256_load_ps(p), _mm256_load_ps(p + 8), lo, hi);
+}
+
+// The pairs 0 1 | 4 5 of l and 2 3 | 6 7 of h, as in-lane unpacking leaves them, at o in order.
+inline void store_in_order(float* o, __m256 l, __m256 h) {
+  __m256 first, second;
+  pair_lanes(l, h, &first, &second);
+  _mm256_store_ps(o, first);
+  _mm256_store_ps(o + 8, second);
+}
+
 // v0..v7 as the pairs (v0, v0) .. (v7, v7) at o.
 inline void store_doubled(float* o, __m256 v) {
-  // Unpacking works within each lane, so l holds the pairs 0 1 | 4 5 and h holds 2 3 | 6 7. The
-  // lane permutes below put them back in order.
-  const __m256 l = _mm256_unpacklo_ps(v, v), h = _mm256_unpackhi_ps(v, v);
-  _mm256_store_ps(o, _mm256_permute2f128_ps(l, h, 0x20));
-  _mm256_store_ps(o + 8, _mm256_permute2f128_ps(l, h, 0x31));
+  store_in_order(o, _mm256_unpacklo_ps(v, v), _mm256_unpackhi_ps(v, v));
 }
 }  // namespace
 
@@ -35,7 +51,7 @@
 void mono_to_stereo_avx(float (*out)[2], const float* in, uint64_t n) {
   // Rounded down to a multiple of 32: n = 70 sends 64 samples through the registers and 6 through
   // the portable form.
-  const uint64_t whole = n & ~uint64_t(31);
+  const uint64_t whole = whole_steps<32>(n);
   float* o = out[0];
   for (uint64_t i = 0; i < whole; i += 8) store_doubled(o + 2 * i, _mm256_load_ps(in + i));
   mono_to_stereo_generic(out + whole, in + whole, n - whole);
@@ -43,7 +59,7 @@
 
 void magnitude_minmax_avx(float* out, const float (*in)[2], uint64_t n, float* min,
                           float* max) {
-  const uint64_t whole = n & ~uint64_t(15);
+  const uint64_t whole = whole_steps<16>(n);
   // Without a whole step lo and hi would still be infinite. The portable form starts from a real
   // sample instead, and covers n = 0.
   if (whole == 0) {
@@ -72,11 +88,12 @@
 }
 
 namespace {
-// One body for both signs. The sign is a template argument, so the choice is made at compile time
-// and not in the loop.
-template <bool minus>
-inline void re_im_avx(float (*out)[2], const float (*in)[2], uint64_t n) {
-  const uint64_t whole = n & ~uint64_t(15);
+// One body for both signs. combine is the horizontal operation and tail the portable form of the
+// same sign; both are fixed by the template arguments, so the choice is made at compile time and
+// not in the loop.
+template <complex_to_stereo_fn tail, typename Combine>
+inline void re_im_avx(float (*out)[2], const float (*in)[2], uint64_t n, Combine combine) {
+  const uint64_t whole = whole_steps<16>(n);
   const float* p = in[0];
   float* o = out[0];
   for (uint64_t i = 0; i < whole; i += 8) {
@@ -84,63 +101,61 @@
     // saves the permutes that store_doubled needs.
     const __m256 a = _mm256_load_ps(p + 2 * i), b = _mm256_load_ps(p + 2 * i + 8);
     // Samples 0 1 4 5 | 2 3 6 7: doubling in lane gives pairs 0..3, then 4..7.
-    const __m256 v = minus ? _mm256_hsub_ps(a, b) : _mm256_hadd_ps(a, b);
+    const __m256 v = combine(a, b);
     _mm256_store_ps(o + 2 * i, _mm256_unpacklo_ps(v, v));
     _mm256_store_ps(o + 2 * i + 8, _mm256_unpackhi_ps(v, v));
   }
-  if (minus) re_minus_im_generic(out + whole, in + whole, n - whole);
-  else re_plus_im_generic(out + whole, in + whole, n - whole);
+  tail(out + whole, in + whole, n - whole);
 }
 
-// The inputs are real and already in order, so the result needs the full store_doubled. A step is
-// 8 samples: n = 21 leaves 5 for the portable form.
-template <bool minus>
-inline void sideband_single_avx(float (*out)[2], const float* a, const float* b, uint64_t n) {
-  const uint64_t whole = n & ~uint64_t(7);
+// One body for the three sideband kernels. step(o, x, y) writes the 8 stereo samples of x and y
+// at o, and tail is the portable form of the same kernel. The inputs are real and already in
+// order, so step has to store in order too. n = 21 leaves 5 samples for tail.
+template <sideband_fn tail, typename Step>
+inline void sideband_avx(float (*out)[2], const float* a, const float* b, uint64_t n,
+                         Step step) {
+  const uint64_t whole = whole_steps<8>(n);
   float* o = out[0];
   for (uint64_t i = 0; i < whole; i += 8) {
-    const __m256 x = _mm256_load_ps(a + i), y = _mm256_load_ps(b + i);
-    store_doubled(o + 2 * i, minus ? _mm256_sub_ps(x, y) : _mm256_add_ps(x, y));
+    step(o + 2 * i, _mm256_load_ps(a + i), _mm256_load_ps(b + i));
   }
-  if (minus) sideband_difference_generic(out + whole, a + whole, b + whole, n - whole);
-  else sideband_sum_generic(out + whole, a + whole, b + whole, n - whole);
+  tail(out + whole, a + whole, b + whole, n - whole);
 }
 }  // namespace
 
 void re_minus_im_avx(float (*out)[2], const float (*in)[2], uint64_t n) {
-  re_im_avx<true>(out, in, n);
+  re_im_avx<re_minus_im_generic>(
+      out, in, n, [](__m256 a, __m256 b) { return _mm256_hsub_ps(a, b); });
 }
 
 void re_plus_im_avx(float (*out)[2], const float (*in)[2], uint64_t n) {
-  re_im_avx<false>(out, in, n);
+  re_im_avx<re_plus_im_generic>(
+      out, in, n, [](__m256 a, __m256 b) { return _mm256_hadd_ps(a, b); });
 }
 
 void sideband_difference_avx(float (*out)[2], const float* a, const float* b, uint64_t n) {
-  sideband_single_avx<true>(out, a, b, n);
+  sideband_avx<sideband_difference_generic>(
+      out, a, b, n, [](float* o, __m256 x, __m256 y) { store_doubled(o, _mm256_sub_ps(x, y)); });
 }
 
 void sideband_sum_avx(float (*out)[2], const float* a, const float* b, uint64_t n) {
-  sideband_single_avx<false>(out, a, b, n);
+  sideband_avx<sideband_sum_generic>(
+      out, a, b, n, [](float* o, __m256 x, __m256 y) { store_doubled(o, _mm256_add_ps(x, y)); });
 }
 
 void sideband_pair_avx(float (*out)[2], const float* a, const float* b, uint64_t n) {
-  const uint64_t whole = n & ~uint64_t(7);
-  float* o = out[0];
-  for (uint64_t i = 0; i < whole; i += 8) {
-    const __m256 x = _mm256_load_ps(a + i), y = _mm256_load_ps(b + i);
+  sideband_avx<sideband_pair_generic>(out, a, b, n, [](float* o, __m256 x, __m256 y) {
     // In lane: pairs 0 1 | 4 5 from the low halves, 2 3 | 6 7 from the high ones.
     const __m256 l = _mm256_addsub_ps(_mm256_unpacklo_ps(x, x), _mm256_unpacklo_ps(y, y));
     // addsub subtracts in the even elements and adds in the odd ones. With each input value
     // doubled, neighbouring elements become a - b and a + b of the same sample.
     const __m256 h = _mm256_addsub_ps(_mm256_unpackhi_ps(x, x), _mm256_unpackhi_ps(y, y));
-    _mm256_store_ps(o + 2 * i, _mm256_permute2f128_ps(l, h, 0x20));
-    _mm256_store_ps(o + 2 * i + 8, _mm256_permute2f128_ps(l, h, 0x31));
-  }
-  sideband_pair_generic(out + whole, a + whole, b + whole, n - whole);
+    store_in_order(o, l, h);
+  });
 }
 
 void deinterleave_avx(float* re_out, float* im_out, const float (*in)[2], uint64_t n) {
-  const uint64_t whole = n & ~uint64_t(15);
+  const uint64_t whole = whole_steps<16>(n);
   const float* p = in[0];
   for (uint64_t i = 0; i < whole; i += 8) {
     __m256 x, y;
